The picture sheet tests set the spacing and caption height in the fixture, then repeat both numbers by hand in the expected sizes. Changing the setup therefore breaks checks for no good reason. Both tests also repeat the same steps to build the sheet and run it until its tiles are arranged, and they reach pictures and captions through bare child indices. State each of the two settings once, share the common steps and the expected tile size, and make the checks say which object they read. Every existing check and its expected value must stay the same.

Both tests open with the same three statements: they call Sheet(), run three frames, and take sheet->gameObject() as grid. Neither uses the PictureSheet pointer for anything else. What each test really wants is the object whose children are already tiles, so the fixture is handing back something one step too early, and each test has to finish the job itself.

The numbers have a similar problem. The fixture sets spacing to 10 and captionHeight to 40. The first test then writes (1920.0f - 10) / 2 and (1080.0f - 10) / 2 for the tile, and the second writes (1080.0f - 10) / 2 - 40 for the room above the caption. The 10 and the 40 in those expressions are the fixture's settings, but nothing in the code ties them together. The tile height is also derived twice, once in each test.

Suppose someone sets spacing to 20 in the fixture. A correct sheet then makes tiles of 950 by 530, but the present expectations remain 955 by 535 with 495 of room for the panel, so checks fail although the component is right. With kSpacing as the single source, the same change gives an expected tile of 950 by 530 and a room of 490. The prose that quotes 955, 535 and 495 would still need updating by hand, but the assertions would follow.

I put kSpacing and kCaptionHeight in the fixture as static constexpr float members, matching the float fields they are assigned to. The tile size becomes a static function, TileSize(), because a constexpr glm::vec2 would depend on how GLM is configured, and a function costs nothing here. I could have read the values back from the component through sheet->spacing instead, but then the expectation would come from the object under test, and a component that altered its own field could hide a mistake. The constants keep the expected values independent of it.

The column count stays a literal 2. TileSize() halves both directions because three pictures in two columns happen to make two rows, and deriving that from a column constant would mean reimplementing the sheet's row arithmetic inside its test. The comment that explains the halving moves next to the function, so the assumption sits beside the formula that relies on it.

For the shared steps, Sheet() becomes ArrangedGrid(), which builds the same objects, runs the three frames and returns *sheetObject. That is the same object the tests get today, since the PictureSheet is added to sheetObject and gameObject() returns a component's owner. I considered running the frames in SetUp, but then the grid would have to live in a member that is assigned later. A function that returns it keeps each test's starting point explicit on its first line.

Picture() and Caption() replace child(0) and child(1) on a tile, so an expression such as *grid.child(1)->child(0) no longer needs decoding. They dereference the child without checking, so the order in the first test matters: the assertion that a tile has exactly two children must stay ahead of the caption comparison, and it does. The second test reads the pictures without such an assertion today, and I leave that as it is. The ScreenCentre comparisons work on the tiles themselves, so they keep using grid.child directly.

The expected values must not move, since the tile is compared with EXPECT_EQ. Under the present lines the tile is 1910 / 2 by 1070 / 2, which is 955 by 535. TileSize() subtracts 10 from 1920 and 1080 and divides by 2.0f, which gives the same two numbers, and all of these values are exactly representable as floats. The panel's height limit is 535 - 40 = 495 both ways. The 96 by 96 check, the 1280 to 800 ratio and the failure messages carry over as they stand, so the two tests pin down what they did before and no new case is needed.

@@ -17,9 +17,12 @@
 
 class PictureSheetTest : public ::testing::Test {
  protected:
+  static constexpr float kSpacing = 10;
+  static constexpr float kCaptionHeight = 40;
+
   // A full-screen sheet of two columns with the star (96 x 96), the large panel (1280 x 800)
-  // and the star again.
-  PictureSheet* Sheet() {
+  // and the star again, after enough frames for the sheet to have arranged its tiles.
+  const GameObject& ArrangedGrid() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
@@ -32,8 +35,8 @@
     rect->sizeDelta = glm::vec2(0.0f);
     auto* sheet = sheetObject->AddComponent<PictureSheet>();
     sheet->columns = 2;
-    sheet->spacing = 10;
-    sheet->captionHeight = 40;
+    sheet->spacing = kSpacing;
+    sheet->captionHeight = kCaptionHeight;
     for (const char* sprite : {"star", "panel_large", "star_empty"}) {
       // The object's name doubles as the expected caption, so it is the bare sprite name without
       // the folder.
@@ -41,8 +44,16 @@
       picture->AddComponent<engine::RectTransform>();
       picture->AddComponent<engine::Image>()->sprite = std::string("Sprites/") + sprite;
     }
-    return sheet;
+    engine.RunFrames(3);
+    return *sheetObject;
   }
+  // Three pictures in two columns need two rows, so one gap comes off each direction of the
+  // 1920 x 1080 canvas before halving: 955 wide and 535 high.
+  static glm::vec2 TileSize() { return (glm::vec2(1920, 1080) - kSpacing) / 2.0f; }
+  // The direct children of an arranged sheet are tiles; each picture sits one level further
+  // down, as child 0 ahead of its caption.
+  static const GameObject& Picture(const GameObject& tile) { return *tile.child(0); }
+  static const GameObject& Caption(const GameObject& tile) { return *tile.child(1); }
   static glm::vec2 Size(const GameObject& o) { return o.GetComponent<engine::RectTransform>()->size(); }
   static glm::vec2 ScreenCentre(const GameObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenCenter(); }
 
@@ -50,20 +61,13 @@
 };
 
 TEST_F(PictureSheetTest, PicturesSitOnTilesOfTheGridTopRowFirst) {
-  PictureSheet* sheet = Sheet();
-  engine.RunFrames(3);
-  const GameObject& grid = sheet->gameObject();
+  const GameObject& grid = ArrangedGrid();
   ASSERT_EQ(grid.childCount(), 3u);
-  // Three pictures in two columns need two rows, so one gap of 10 comes off each direction before
-  // halving: 955 wide and 535 high.
-  const glm::vec2 tile((1920.0f - 10) / 2, (1080.0f - 10) / 2);
   for (size_t i = 0; i < 3; ++i) {
-    // The sheet's direct children are tiles by now; each picture sits one level further down, as
-    // child 0 ahead of its caption.
     const GameObject& t = *grid.child(i);
-    EXPECT_EQ(Size(t), tile);
+    EXPECT_EQ(Size(t), TileSize());
     ASSERT_EQ(t.childCount(), 2u) << "the picture and its caption";
-    EXPECT_EQ(t.child(1)->GetComponent<engine::Text>()->text, t.child(0)->name);
+    EXPECT_EQ(Caption(t).GetComponent<engine::Text>()->text, Picture(t).name);
   }
   // Pictures 0 and 1 share the first row and picture 2 opens the second. Screen y grows upwards,
   // so the upper row has the larger y.
@@ -72,15 +76,13 @@
 }
 
 TEST_F(PictureSheetTest, APictureKeepsItsProportionsAndNeverGrowsPastItsOwnSize) {
-  PictureSheet* sheet = Sheet();
-  engine.RunFrames(3);
-  const GameObject& grid = sheet->gameObject();
-  EXPECT_EQ(Size(*grid.child(0)->child(0)), glm::vec2(96, 96)) << "small pictures keep their size";
-  const glm::vec2 panel = Size(*grid.child(1)->child(0));
+  const GameObject& grid = ArrangedGrid();
+  EXPECT_EQ(Size(Picture(*grid.child(0))), glm::vec2(96, 96)) << "small pictures keep their size";
+  const glm::vec2 panel = Size(Picture(*grid.child(1)));
   // The tile's 535 less 40 for the caption leaves 495. At 1280:800 that height gives a width of
   // 792, inside the tile's 955, so the height is what limits the panel.
-  const float room = (1080.0f - 10) / 2 - 40;
-  EXPECT_FLOAT_EQ(panel.y, room) << "a large one shrinks into the room above the caption";
+  EXPECT_FLOAT_EQ(panel.y, TileSize().y - kCaptionHeight)
+      << "a large one shrinks into the room above the caption";
   EXPECT_FLOAT_EQ(panel.x / panel.y, 1280.0f / 800.0f);
 }
 
